The crash guard handles only exceptions. When the guarded run calls abort() on the main thread, directly or through std::terminate or a failed assert, the process ends without a dump, without the display being given back and without the region's message, although the guard's own comments speak of signal handlers. Such an abort should end like any other main-thread crash, exit code 3 included, and the dump should identify the aborting thread. An abort on another thread should end the process as it does today, and a SIGABRT handler set before the guard should still be called.

The guard has one way in today: xni_guarded_main installs xni_crash_filter with SetUnhandledExceptionFilter and then calls the run routine. Windows calls that filter for an unhandled structured exception, such as an access violation. abort() does not raise one. It goes through the SIGABRT signal and then ends the process inside the run-time library, so the filter never runs. std::terminate ends the same way by default, and so does a failed assert.

The comments above crash_guard_state say that the exception filter and the signal handlers share that state, and <csignal> is evidently in use, since xni_end_crashed_run raises SIGABRT. However, xni_guarded_main installs no signal handler. The header promises that a crash on the main thread writes a minidump, gives the display back in full screen, shows the fatal-error message and exits with XNI_CRASH_EXIT_CODE. An abort is a crash in every sense the player or a maintainer cares about, and it gets none of the first three.

The missing piece is therefore a SIGABRT handler that joins the path the filter already takes. I split xni_crash_filter in two. Everything after its thread check becomes xni_handle_crash, which never returns, and the filter keeps the thread check and then calls it. The new xni_abort_handler does its own thread check and calls the same function. That way the order of dump, display, message and exit stands in one place, and an exception takes exactly the steps it takes now.

I considered having the handler call RaiseException, so that the filter would pick the abort up by itself. That is shorter, but the exception would first travel through every frame handler between the abort and the top, and any of them could swallow it. With a debugger attached the top-level filter is not called at all. Calling the shared function directly has neither weakness. I also leave SIGSEGV, SIGILL and SIGFPE alone, because the hardware faults behind them already arrive as exceptions.

xni_handle_crash takes an EXCEPTION_POINTERS, and an abort has none. Passing a null pointer would probably still give a dump, but nothing in it would say which thread failed. So the handler captures its own context with RtlCaptureContext and fills an EXCEPTION_RECORD with code 0x40000015, the system's status for a fatal application exit. The handler runs on the aborting thread, above the frames of abort() and its caller, so a debugger that opens the exception context can walk down to the code that gave up. ExceptionAddress points at the handler itself, which marks the record as the guard's own.

The delicate part is that xni_end_crashed_run itself ends with std::raise(SIGABRT). With the new handler still installed, that raise would enter xni_abort_handler, find crashing already set and call xni_end_crashed_run again, so the player would see the message again and again. The guard therefore has to step aside before the raise. xni_give_back_abort_signal does that by restoring the handler that was there before the guard, and then the raise has the effect it has today. The ExitProcess call after it still covers a signal handler that returns.

The reverse case matters too. The run-time library resets a signal to its default action before it calls the handler. If release_display aborted while an abort was being handled, the process would then vanish before the message. The filter already ignores a second fault at that point through the crashing flag, and an abort deserves the same treatment. So xni_abort_handler installs itself again first on the main thread. A nested abort then comes back to it, finds crashing at 1 and goes straight to the message and the exit.

Handlers set by other code need care. xni_take_abort_signal remembers the one it replaces in outer_abort, unless that is the guard's own handler, because a guard that remembered itself would loop at the final raise. xni_give_back_abort_signal checks what is installed at that moment: if the run has set a SIGABRT handler of its own, that one goes back in place instead of being overwritten. The same function runs when the routine returns normally, so the guard leaves no handler behind that could later use the deleted critical section.

For other threads I keep the filter's rule that only the main thread's run is guarded. The handler calls the earlier handler if there is a real one and then returns, and abort() finishes the process by itself, just as it does without the guard. One narrow difference remains: a bare std::raise(SIGABRT) on another thread, with no earlier handler, now returns to its caller instead of ending the process. Raising again inside the handler would close that, but it could change how an ordinary abort() ends on such a thread, and abort() is the far more common call. Whether any worker code raises the signal directly still has to be checked.

Take a full-screen run whose routine calls std::abort() on the main thread. Under the present lines the filter is not entered, crashing stays 0, release_display is not called and no message appears; the exit code is whatever the run-time library chooses for abort. Under the new lines the handler builds a record with code 0x40000015, crashing goes from 0 to 1, the display is released, the message of the run's region is shown or logged, and the process ends with exit code 3.

Now take an access violation on the main thread. Today the filter passes its thread check, sets crashing to 1 and ends in the raise, which meets the default action. With the change the filter passes the same check and hands the same pointers on. Just before the raise the guard's SIGABRT handler is replaced by the default action it found at the start. The message appears once and the process ends the same way.

A test should run the guard in a child process, since the interesting paths never return. It should pin down that a main-thread abort in an unattended run leaves exactly one dump and one logged message and exits with 3, and that an access violation still logs its message only once. A release_display that itself aborts should still be followed by the message. Two further cases are an abort on a second thread, which should leave no dump, and a routine that returns normally, after which the SIGABRT handler from before the call should be in place again.

@@ -17,7 +17,12 @@
 
 namespace
 {
-// What the crash guard's exception filter and signal handlers work with.
+typedef void (*abort_signal_handler)(int);
+
+// The exception code an abort's dump carries: the system's status for a fatal application exit.
+const DWORD XNI_ABORT_EXCEPTION_CODE = 0x40000015;
+
+// What the crash guard's exception filter and abort handler work with.
 struct crash_guard_state
 {
     CRITICAL_SECTION lock; // one dump written at a time
@@ -25,8 +30,10 @@
     // The guarded run's context, while xni_guarded_main runs.
     const xni_run_context* run = nullptr;
     volatile LONG crashing = 0;
+    // The SIGABRT handler from before the guard.
+    abort_signal_handler outer_abort = SIG_DFL;
 };
-// Process-wide: the exception filter and the signal handlers take no argument of their own.
+// Process-wide: the exception filter and the abort handler cannot be handed it.
 crash_guard_state g_guard;
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFunction)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
@@ -64,6 +71,24 @@
     return written ? path : std::string();
 }
 
+void xni_abort_handler(int signal_number);
+
+// Makes the guard's handler the one abort() calls and remembers the one before it.
+void xni_take_abort_signal()
+{
+    const abort_signal_handler before = std::signal(SIGABRT, xni_abort_handler);
+    if (before != xni_abort_handler) // the guard never remembers itself
+        g_guard.outer_abort = before;
+}
+
+// Puts the remembered handler back; one the run has set for itself meanwhile stays.
+void xni_give_back_abort_signal()
+{
+    const abort_signal_handler current = std::signal(SIGABRT, g_guard.outer_abort);
+    if (current != xni_abort_handler)
+        std::signal(SIGABRT, current);
+}
+
 [[noreturn]] void xni_end_crashed_run()
 {
     EnterCriticalSection(&g_guard.lock);
@@ -73,16 +98,15 @@
     else
         KvPlatform::ShowErrorBox(message.text.c_str(), message.caption);
     LeaveCriticalSection(&g_guard.lock);
+    xni_give_back_abort_signal(); // or the signal would come back to the guard
     std::raise(SIGABRT);
     ExitProcess(XNI_CRASH_EXIT_CODE); // should the signal return
 }
 
-LONG WINAPI xni_crash_filter(EXCEPTION_POINTERS* pointers)
+// Ends the guarded run after an exception or an abort on the main thread.
+[[noreturn]] void xni_handle_crash(EXCEPTION_POINTERS* pointers)
 {
-    // Only the main thread's run is guarded.
-    if (GetCurrentThreadId() != g_guard.main_thread)
-        return EXCEPTION_CONTINUE_SEARCH;
-    // A fault while the display is given back is ignored: the message and the exit follow.
+    // A fault or abort while the display is given back is ignored: the message and the exit follow.
     if (InterlockedExchange(&g_guard.crashing, 1) != 0)
         xni_end_crashed_run();
 
@@ -93,6 +117,41 @@
     if (g_guard.run && !g_guard.run->startup.windowed && g_guard.run->release_display)
         g_guard.run->release_display(g_guard.run->display_owner);
     xni_end_crashed_run();
+}
+
+LONG WINAPI xni_crash_filter(EXCEPTION_POINTERS* pointers)
+{
+    // Only the main thread's run is guarded.
+    if (GetCurrentThreadId() != g_guard.main_thread)
+        return EXCEPTION_CONTINUE_SEARCH;
+    xni_handle_crash(pointers);
+}
+
+// abort(), and std::terminate through it, raises a signal and no exception: the filter
+// never sees it.
+void xni_abort_handler(int signal_number)
+{
+    // Only the main thread's run is guarded. Elsewhere the handler from before the guard has
+    // its turn, and abort() ends the process once this one returns.
+    if (GetCurrentThreadId() != g_guard.main_thread)
+    {
+        if (g_guard.outer_abort != SIG_DFL && g_guard.outer_abort != SIG_IGN)
+            g_guard.outer_abort(signal_number);
+        return;
+    }
+    // The run-time library resets the signal before it calls a handler; an abort while the
+    // display is given back must come here too.
+    std::signal(SIGABRT, xni_abort_handler);
+
+    // An abort has no exception of its own: the dump gets one made of this thread's state.
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = XNI_ABORT_EXCEPTION_CODE;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(xni_abort_handler);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    xni_handle_crash(&pointers);
 }
 } // namespace
 
@@ -109,7 +168,9 @@
     const xni_run_context* outer = g_guard.run;
     g_guard.run = &run;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(xni_crash_filter);
+    xni_take_abort_signal();
     int result = run_routine ? run_routine(instance, previous_instance, command_line, show, run) : 0;
+    xni_give_back_abort_signal();
     SetUnhandledExceptionFilter(previous);
     g_guard.run = outer;
     DeleteCriticalSection(&g_guard.lock);
